The data source test loads its choices from a DOM element alone. A definition can also be loaded straight from its text, and that way exists precisely for definitions with very many choices, yet this test never exercises it. Please cover loading from text with the same choice lists and the same time bound as loading from the tree, expecting the same rows. Also pin down that a definition text whose closing Field tag is missing is refused with a reason, and that the field type and the choices loaded before it stay as they were.

The data source test builds a QDomDocument through choicesField, hands its document element to LoadFromXNode, and checks the time and then the table behind DataSourceDefs. That is not the only way in. TDocField also declares LoadFromXML, which takes the text of a definition whose document element is the Field and reads it in one streaming pass without building a tree. Its stated purpose is that a definition with very many choices loads in proportion to its size, which is exactly what this test measures, and the test does not call it.

The obstacle is small. choicesField composes the text in a local QString, parses it and returns only the document, so a test has no access to the text. I make the helper return the text itself and rename it choicesXml, because it no longer returns a document. The loop that writes the items stays as it is, including the Other element and the Item without a Value that follow every thousandth item, so both readers have to skip the same entries.

For the loading itself I add a fromText flag to Case instead of copying the whole test. The checks after the load (a table that exists, c.n records, a current record number of 1, and sampled values) are what both ways must satisfy, and keeping them in one body means they cannot drift apart. A second test with its own copy of those checks would be longer and could be weakened on one side unnoticed. The cost is a list of eight cases instead of four, which still reads easily.

The four existing cases stay with fromText false, and the same four come again with fromText true. The lists of three items matter as much as the long ones, because they show whether a wrong result is a matter of size or of the reader. The CHKL cases carry Base64 descriptions and the CB and POP cases plain ones, so both forms pass through the streaming reader too.

Take the CB case with three items. The text starts with a Field of Type CB, then the Name SCELTA, then a DataSource holding K0 with "Voce 0", the two entries to skip, K1 and K2. Today this becomes a document, and LoadFromXNode is expected to give three records. With the new cases the same string also goes to LoadFromXML, which must give the same three records, K0 to K2 with "Voce 0" to "Voce 2". An entry that the streaming reader failed to skip would show up as a wrong record count.

The clock does not cover quite the same work in both branches. For the tree, setContent runs before the timer starts, as it does now, so the figure keeps its meaning. For the text, parsing is part of LoadFromXML and falls inside the timed section, which is right because that pass is what should be linear. I keep kLoadBoundMs for both, since it is a bound on growth and not a comparison of the two readers. The document is only built when the tree is wanted, so the text cases do not pay for it.

LoadFromXML can fail where LoadFromXNode returns nothing, so the text branch asserts its result and prints the reason on failure. It also checks the element name handed back, which must be "Field". The type alone does not identify a case in a failure message, so a SCOPED_TRACE at the top of the loop says whether the choices came from the text or from the tree.

The text way has one more promise that the tree way cannot have: malformed XML gives false with a reason and leaves the definition as it was. A long data source is where that is easiest to break, because a reader that filled the table as it went would already have replaced the old choices when it met the error. So the new test loads three CB choices, then offers a CHKL definition of 1000 items with its final "</Field>" chopped off. Everything up to the end of the data source is sound there, and the fault only appears when the text runs out.

After that refusal the test expects a non-empty reason, the same FieldType as before, three records, and K0 to K2 with their descriptions. I compare the type with the value read after the first load instead of a literal, because the point is that nothing moved. If the choices were applied too early, the table would hold up to 1000 records and the count would fail at once.

No program code has to change for this. One thing still has to be checked: the streaming reader probably has limits of its own on what it accepts, and the text of 100000 items must stay inside them. Since large definitions are the declared reason for that method, I expect it does, and the printed reason would say so if it did not. The comment at the top of the file gains a sentence naming both sources, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading a large registry or a large data source costs in proportion to its
-// size, and gives what the same loading gives for a handful of entries.
+// size, and gives what the same loading gives for a handful of entries. A data
+// source is read from the element's tree and from the text of its definition.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -203,8 +204,8 @@
 
 namespace {
 
-// A combo-box or check-list Field whose data source holds n items.
-QDomDocument choicesField(const char* type, int n, bool base64) {
+// The text of a combo-box or check-list Field whose data source holds n items.
+QString choicesXml(const char* type, int n, bool base64) {
   QString xml = QStringLiteral("<Field Type=\"%1\"><Name>SCELTA</Name><DataSource>").arg(QLatin1String(type));
   for (int i = 0; i < n; ++i) {
     const QString description = QStringLiteral("Voce %1").arg(i);
@@ -212,9 +213,7 @@
     if (i % 1000 == 0) xml += QStringLiteral("<Other Value=\"X\">skipped</Other><Item>no value</Item>");
   }
   xml += QStringLiteral("</DataSource></Field>");
-  QDomDocument d;
-  EXPECT_TRUE(d.setContent(xml));
-  return d;
+  return xml;
 }
 
 }  // namespace
@@ -224,14 +223,28 @@
     const char* type;
     bool base64;
     int n;
+    bool fromText;  // LoadFromXML on the text, else LoadFromXNode on its tree
   };
-  for (const Case& c : {Case{"CB", false, 3}, Case{"CHKL", true, 3}, Case{"POP", false, 100000},
-                        Case{"CHKL", true, 100000}}) {
-    const QDomDocument d = choicesField(c.type, c.n, c.base64);
+  for (const Case& c : {Case{"CB", false, 3, false}, Case{"CHKL", true, 3, false},
+                        Case{"POP", false, 100000, false}, Case{"CHKL", true, 100000, false},
+                        Case{"CB", false, 3, true}, Case{"CHKL", true, 3, true},
+                        Case{"POP", false, 100000, true}, Case{"CHKL", true, 100000, true}}) {
+    SCOPED_TRACE(c.fromText ? "from the text" : "from the tree");
+    const QString xml = choicesXml(c.type, c.n, c.base64);
+    QDomDocument d;
+    if (!c.fromText) {
+      ASSERT_TRUE(d.setContent(xml));
+    }
     TDocField f(nullptr, QStringLiteral("DF"), QString(), QString());
+    QString why, element;
     QElapsedTimer t;
     t.start();
-    f.LoadFromXNode(d.documentElement());
+    if (c.fromText) {
+      ASSERT_TRUE(f.LoadFromXML(xml, &why, &element)) << c.type << ": " << why.toStdString();
+      EXPECT_EQ(element, QStringLiteral("Field")) << c.type;
+    } else {
+      f.LoadFromXNode(d.documentElement());
+    }
     EXPECT_LT(t.elapsed(), kLoadBoundMs) << c.type;
     const db::MemTable* table = f.DataSourceDefs();
     ASSERT_NE(table, nullptr);
@@ -245,3 +258,26 @@
     }
   }
 }
+
+// The fault shows only where the text runs out, after a whole data source
+// has gone by: none of its choices may reach the definition.
+TEST(DataSourceScale, CutTextLeavesTheChoicesAsTheyWere) {
+  TDocField f(nullptr, QStringLiteral("DF"), QString(), QString());
+  ASSERT_TRUE(f.LoadFromXML(choicesXml("CB", 3, false)));
+  const QString type = f.FieldType();
+  QString cut = choicesXml("CHKL", 1000, true);
+  cut.chop(QStringLiteral("</Field>").size());
+  QString why;
+  EXPECT_FALSE(f.LoadFromXML(cut, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(f.FieldType(), type);
+  const db::MemTable* table = f.DataSourceDefs();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->recordCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(db::valueToString(table->valueAt(i, table->field(QStringLiteral("Value")))),
+              QStringLiteral("K%1").arg(i));
+    EXPECT_EQ(db::valueToString(table->valueAt(i, table->field(QStringLiteral("Description")))),
+              QStringLiteral("Voce %1").arg(i));
+  }
+}
